The results dialog should show exactly the scores it was last opened with. Today, finishing a match leaves its rows in the list. If the dialog is opened again, the old rows stand beside the new ones and the dialog is sized for both sets. An opening that fails because a score's player is unknown also leaves switched buttons and a half-filled row behind.

Each opening should replace whatever rows the list holds and size the dialog to the new rows. An opening with an unknown player should still throw, but leave the dialog as it was.

ShowModal assumes that the players list is empty when it starts. It switches the two buttons, calls InstantiateScoreInfo once per score, and then adds up the heights of every ScoreInfoDisplay below the list. Nothing in it removes rows from an earlier opening. The only clean-up is in the fade-out step of Close, and that runs only when removeRows is true. FinishMatch passes false, so after a finished match the rows stay where they are.

Suppose the dialog has been closed through FinishMatch with two rows of height 60, and is then opened with two new scores whose rows are also 60 tall. Today the list holds four rows. The sum covers all four, while the count comes from scores.size(), so fitRows receives 2 and 240, which contradict each other. With the new lines the two old rows are gone from the list's active rows before the new ones are built, and fitRows receives 2 and 120. Whether the finish-match callback always leaves the screen, which would hide this in ordinary play, still has to be checked, but the dialog should not depend on it.

The second weakness is the failing path. InstantiateScoreInfo creates the row, sets the points and the victory mark, and only then calls players.at for the names. Take scores for players 0, 1 and 2 with a map that holds only 0 and 1. Today the call throws std::out_of_range after two complete rows and a third one that has points but was never given its names. The buttons have already been switched, while SetBlocksInput(true) has not been reached. The engine guards its callbacks by logging the exception and carrying on, so those three rows probably survive until the next opening, which then shows them too.

I want both problems solved at the start of ShowModal. First it checks that every score's player has an entry, using the same at call, so the exception type stays std::out_of_range. Only after that does it touch the buttons or the rows. In the example above, the call now throws before the first change: the buttons, the rows and the input flags are as they were. An opening that fails while older rows are still in the list keeps those rows, which is right, because the dialog has not been opened with anything new.

The obvious alternative is to pass true for removeRows from the finishing paths as well. That would cover a normal close, but not rows left by a failed opening, nor ShowModal being called again while the dialog is already shown. It would also empty the list before the finish callback runs, and some callback might still read those rows. Clearing at the opening covers all of these cases in one place and leaves the state during the callbacks alone. Cancelling keeps its own removal, so a cancelled dialog still holds no rows afterwards. The comment there has to change, though, because that removal is no longer what protects the next opening.

Removal needs some care, because Destroy is deferred to the end of the frame. If ShowModal only destroyed the old rows, they would probably still be found by GetComponentsInChildren when the heights are added up a few statements later, and the sum would be wrong again. That search visits active descendants only, so RemoveRows switches each row off before destroying it. The old rows then drop out of the sum at once, and they do not appear during the fade-in either. The loop is safe, since GetComponentsInChildren returns a vector of its own rather than a view of the children.

I also move the name lookup to the top of InstantiateScoreInfo. After the check in ShowModal it cannot fail there for a missing player, but the method is public and can be called on its own. With the lookup first, an unknown player throws before Instantiate creates anything, so that path leaves no half-filled row either. The order of SetPoints, SetVictory and SetPlayer stays the same, and tied groups are still all marked, because the comparison with bestScore is untouched.

For a first opening on an empty list with known players, the outcome does not change: RemoveRows finds nothing, the rows appear in score order, and fitRows gets the same two values. An empty score list now always gives 0 and a height of 0, whereas today leftover rows would still count towards the height. Measuring still happens after the rows are filled, since their heights depend on the names.

Tests should pin down three things. After FinishMatch and its fade, a second opening with two scores should leave two active rows, and fitRows should receive their heights alone. Calling ShowModal twice in a row should show only the second set of scores. Finally, a score with an unknown player should throw std::out_of_range, with the rows, both buttons' active flags and the panel group's input flags equal to what they were before the call.

@@ -1,10 +1,13 @@
 /*
- * Fills a list with one row per score, fades the dialog in, and on closing fades it out before
- * running the callback for the chosen button. The panel group's two input flags serve as the
+ * Replaces a list's rows with one row per score, fades the dialog in, and on closing fades it out
+ * before running the callback for the chosen button. An opening with an unknown player throws and
+ * leaves the dialog as it was. The panel group's two input flags serve as the
  * dialog's state: blocking without accepting means a fade is under way. Awake must run before the
  * dialog is shown or closed, since it finds that panel group.
  */
 #include "scoring/victory_modal.h"
+
+#include <string>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/required_parts.h"
@@ -13,6 +16,32 @@
 #include "scoring/score_info_display.h"
 
 namespace Vessora::Tallykeep::V2 {
+
+namespace {
+
+// Throws if some score's player has no entry in `players`.
+void CheckPlayers(const ScoreList& scores, const PlayersMap& players) {
+  for (const auto& score : scores) static_cast<void>(players.at(score->player));
+}
+
+// Destroying waits for the end of the frame, so each row is switched off first: it then no longer
+// counts among the list's active rows when new ones are measured in the same frame.
+void RemoveRows(platform::Object& list) {
+  for (auto* row : list.GetComponentsInChildren<ScoreInfoDisplay>()) {
+    platform::Object& object = row->GetObject();
+    object.SetActive(false);
+    list.GetEngine().Destroy(object);
+  }
+}
+
+float RowsHeight(const platform::Object& list) {
+  float height = 0;
+  for (auto* row : list.GetComponentsInChildren<ScoreInfoDisplay>())
+    height += row->GetObject().Transform().SizeDelta().y;
+  return height;
+}
+
+}  // namespace
 
 void VictoryModal::Awake() { _canvasGroup = &platform::Require<platform::PanelGroup>(*this, "a PanelGroup"); }
 
@@ -25,26 +54,28 @@
 }
 
 void VictoryModal::ShowModal(int bestScore, const ScoreList& scores, const PlayersMap& players, bool isGameEnding) {
+  // Comes before any change, so that a failed opening leaves the dialog as it was.
+  CheckPlayers(scores, players);
   _parts.finishGameButton->SetActive(isGameEnding);
   _parts.finishMatchButton->SetActive(!isGameEnding);
+  // Rows may remain from an earlier opening, as only cancelling removes them on closing.
+  RemoveRows(*_parts.playersList);
   for (const auto& score : scores) InstantiateScoreInfo(bestScore, players, *score);
-  float height = 0;
   // Measured after the rows are filled, as their heights depend on the names.
-  for (auto* row : _parts.playersList->GetComponentsInChildren<ScoreInfoDisplay>())
-    height += row->GetObject().Transform().SizeDelta().y;
-  if (_parts.fitRows) _parts.fitRows(int(scores.size()), height);
+  if (_parts.fitRows) _parts.fitRows(int(scores.size()), RowsHeight(*_parts.playersList));
   _canvasGroup->SetBlocksInput(true);
   FadeTo(*_canvasGroup, 1, kFade).OnComplete(Weak(), [group = _canvasGroup] { group->SetAcceptsInput(true); });
 }
 
 void VictoryModal::InstantiateScoreInfo(int bestScore, const PlayersMap& players, const Score& score) {
+  // Throws if the score's player has no entry in `players`, before a row is made for it.
+  const std::string names = JoinNames(players.at(score.player));
   platform::Object& row = GetEngine().Instantiate(_parts.scoreInfoTemplate, *_parts.playersList, "ScoreInfo");
   auto* info = row.GetComponent<ScoreInfoDisplay>();
   info->SetPoints(std::to_string(score.points));
   // Compares with the best score instead of looking for one winner, so tied groups are all marked.
   info->SetVictory(score.points == bestScore);
-  // Throws if the score's player has no entry in `players`.
-  info->SetPlayer(JoinNames(players.at(score.player)));
+  info->SetPlayer(names);
 }
 
 void VictoryModal::FinishMatch() { Close(&VictoryModal::OnFinishMatch, false); }
@@ -65,9 +96,9 @@
   _canvasGroup->SetAcceptsInput(false);
   FadeTo(*_canvasGroup, 0, kFade).OnComplete(Weak(), [this, callback, removeRows] {
     _canvasGroup->SetBlocksInput(false);
-    // Removing the rows keeps them from appearing again beside the new ones at the next opening.
-    if (removeRows)
-      for (auto* row : _parts.playersList->GetComponentsInChildren<ScoreInfoDisplay>()) GetEngine().Destroy(row->GetObject());
+    // The next opening clears the list in any case; this keeps a cancelled dialog from holding rows
+    // until then.
+    if (removeRows) RemoveRows(*_parts.playersList);
     // Runs a copy, so a callback that replaces its own handler does not destroy the function being
     // executed. An unset callback is skipped.
     Action run = this->*callback;
